The comparison of the response graph with what the plug-in passes runs with makeup gain at 0 dB for every setting. A graph that misjudged the makeup knob against the processor would therefore go unnoticed there. There is also no check of where a raised curve lands on the panel. I want the comparison to cover the knob's 6 dB maximum at 48 kHz, both with and without oversampling. The drawn curve and its core stroke should also be checked to rise by the right distance and stop at the top edge. The existing cases should keep their names and strictness.

The parameterised comparison builds its `Setting` from `rate`, `oversampled`, `cutoff`, `resonance`, a literal `0.0f`, `mode` and `slope`. The fifth value is the makeup gain in dB, so the processor is measured with the knob at its bottom for every setting. A factor of 1 hides any disagreement about makeup. If the model left the gain out, applied it twice or read it in the wrong unit, the two sides would still agree.

The gap matters because makeup is a control that users turn, and the panel promises to show what the processor passes. The parameter runs from 0 to 6 dB, and 6 dB is a sixth of the panel's 36 dB span. An error of that size would be obvious on screen, yet this comparison says nothing about it.

The natural place for the knob is `PathCase`, which already says how a run is set up. I give it a `makeupDb` member that defaults to `0.0f`. The initialisers with two values, such as `PathCase { 96000.0, true }`, then stay valid and mean what they mean today. The test body takes the third value out of `GetParam()` and passes it to `Setting` in place of the literal.

The other option is one more loop inside the test, next to cutoff and resonance. I decide against it because it would double the work of every rate and path, and each setting means rendering a long impulse response through the processor. Makeup is a plain output gain, so it doesn't need to be crossed with every rate. Two more cases at 48 kHz, one on each path, are enough to hold the graph to the processor with the knob turned up.

I choose 6 dB because it is the top of the knob's range and makes an error largest. If the graph ignored makeup, the drawing would differ by 6 dB wherever both levels lie inside the visible range, far beyond the 1 dB the comparison allows. A small value such as 0.5 dB could be ignored completely and still pass.

The visible range also shifts in a useful way. Levels are clamped to -24 ... +12 dB before they are compared. Suppose the filter passes -27 dB at some frequency. With no makeup both sides clamp to -24 dB and the difference is zero whatever the model says. With 6 dB of makeup the level is -21 dB, so it is really compared. The raised cases therefore also check a strip of the response that the present ones clamp away.

The check that the response has died away needs attention. It asks that `tailPeak (full, 4096)` stays below `1.0e-6f`. With 6 dB of makeup the whole response is about 1.995 times larger, tail included, so the same filter decay could trip a limit that was chosen for unity gain. I scale the limit by `juce::Decibels::decibelsToGain (makeup)`. At 0 dB that factor is 1, so the present cases keep exactly the limit they have, and the raised cases demand the same decay from the filter.

The case names come from `describePath`, which now yields names such as `48000Hz_2x`. Two cases that differ only in makeup would get the same name, and GoogleTest requires parameter names to be unique. I append a suffix only when makeup is above zero, which gives `48000Hz_2x_makeup6dB`. The present cases keep their names, so a test filter that somebody uses on them still selects them.

The comparison covers the sum of engine, model and path, but a failure there doesn't say which step is wrong. So I also want a cheap test of the curve alone. On a panel of height 190 the rise for 6 dB is 6 / 36 * 190, about 31.67 pixels, and for 1.5 dB it is about 7.92 pixels. A stretch at 0 dB lies at y = 63.33 without makeup and must lie at 31.67 with 6 dB.

The edges need their own rule. A point at y = 10 would rise to -21.67, so the expected height is clamped to 0, the top edge. A point that the bottom edge holds at y = 190 has an unknown level at or below -24 dB. After 6 dB it may still lie on the edge, or it may have come up as far as 158.33. For these points I can only require that they rise no further than the makeup allows. Demanding an exact height there would be wrong.

I run that curve test over both paths, two makeup values and four filter shapes. One is a low-pass that is flat and then falls out of the panel, and another is a 5 kHz low-pass at resonance 0.75 with a strong peak that should exercise the top clamp. The high-pass and band-pass cases approach the edges from other sides. None of the four is a low-pass at a very low cutoff, where the drawing has a separate bump for the ring tone. How that bump relates to makeup is a different question, and I leave it out of these cases. The tolerance of 0.01 pixels leaves room for 32-bit path coordinates and nothing more.

The last step is the painted picture. With a low-pass at 20 kHz the response at column 150 is flat, so the core stroke should sit on one known row: 63 at 0 dB, 47 at 3 dB and 31 at 6 dB. For each makeup value I look at all three rows. Red must be above 150 on the curve's own row, the same threshold the neighbouring painting test probably uses, and below 50 on the other two. The core colour is the only one in the drawing with much red, so the grid line and the area fill beneath should not disturb this.

Checking the rows where the stroke must be absent matters as much as the row where it must be present. If the component painted the raised curve but also left a stroke at 0 dB, a check of row 31 alone would pass. The 0 dB case also guards the test itself, because it shows that the same probe finds the stroke at row 63 when no makeup is set.

Nothing in the graph or the processor has to change for this. Both are documented to include the makeup gain, so I expect the new checks to hold with the program as it is, though the two raised comparison cases still have to be run to confirm it. Their cost is two more full passes through the cutoffs and resonances, which I accept for covering a knob that the comparison now leaves at zero.

@@ -363,6 +363,52 @@
     EXPECT_EQ (loud->createResponsePath (315, 190).getBounds().getY(), 0.0f);
 }
 
+TEST (FilterGraphCurve, MakeupGainRaisesTheCurveByItsShareOfTheHeight)
+{
+    // The panel spans 36 dB: each dB of makeup raises a point by a 36th of the height, until the
+    // top edge stops it.
+    constexpr int width = 315, height = 190;
+
+    struct RaisedCase { float cutoff, resonance; int mode, slope; };
+
+    const RaisedCase cases[] = {
+        { 2000.0f, 0.0f,  lowPass,  slope24 }, // flat at 0 dB, then down past the bottom edge
+        { 5000.0f, 0.75f, lowPass,  slope24 }, // a strong peak under the top edge's clamp
+        { 1000.0f, 0.4f,  highPass, slope18 },
+        { 300.0f,  0.5f,  bandPass, slope6 },
+    };
+
+    for (const auto oversampled : { false, true })
+        for (const auto makeup : { 1.5f, 6.0f })
+            for (const auto& c : cases)
+            {
+                const auto plain = pointsOf (graphWith (c.cutoff, c.resonance, c.mode, c.slope, 0.0f, 48000.0, oversampled)
+                                                 ->createResponsePath (width, height));
+                const auto raised = pointsOf (graphWith (c.cutoff, c.resonance, c.mode, c.slope, makeup, 48000.0, oversampled)
+                                                  ->createResponsePath (width, height));
+                const auto rise = (double) makeup / 36.0 * height;
+
+                ASSERT_FALSE (plain.empty());
+                ASSERT_EQ (raised.size(), plain.size());
+
+                for (size_t i = 0; i < plain.size(); ++i)
+                {
+                    const auto highest = std::max (0.0, (double) plain[i].y - rise);
+                    EXPECT_EQ (raised[i].x, plain[i].x);
+
+                    if (plain[i].y < (float) height)
+                    {
+                        EXPECT_NEAR (raised[i].y, highest, 0.01) << "cutoff " << c.cutoff << " makeup " << makeup << " x " << plain[i].x;
+                    }
+                    else
+                    {
+                        // Held by the bottom edge, its level may lie anywhere below: it rises by at most the makeup.
+                        EXPECT_GE (raised[i].y, highest - 0.01) << "cutoff " << c.cutoff << " makeup " << makeup << " x " << plain[i].x;
+                    }
+                }
+            }
+}
+
 TEST (FilterGraphCurve, NarrowPanelDrawsTheGridButNoCurve)
 {
     auto lowPassGraph = graphWith (1000.0f, 0.7f, lowPass, slope24);
@@ -435,6 +481,35 @@
     const auto area = image.getPixelAt (150, 110);
     EXPECT_GT (area.getGreen(), background.getGreen() + 5);
     EXPECT_TRUE (pixelIs (image, 150, 40, background));
+}
+
+TEST (FilterGraphPainting, MakeupGainMovesTheCoreStrokeToItsOwnRow)
+{
+    // Flat until near 20 kHz, the curve lies at the makeup's own level. The core stroke is the
+    // only red in the picture, so it must show on that row and on neither of the others.
+    struct RowCase { float makeup; int coreRow; };
+
+    const RowCase cases[] = { { 0.0f, 63 }, { 3.0f, 47 }, { 6.0f, 31 } };
+
+    for (const auto& c : cases)
+    {
+        auto graph = graphWith (20000.0f, 0.0f, lowPass, slope24, c.makeup);
+        const auto image = renderGraph (*graph, 315, 190);
+
+        for (const auto& other : cases)
+        {
+            const auto red = (int) image.getPixelAt (150, other.coreRow).getRed();
+
+            if (other.coreRow == c.coreRow)
+            {
+                EXPECT_GT (red, 150) << "makeup " << c.makeup << " row " << other.coreRow;
+            }
+            else
+            {
+                EXPECT_LT (red, 50) << "makeup " << c.makeup << " row " << other.coreRow;
+            }
+        }
+    }
 }
 
 TEST (FilterGraphPainting, AHighCutoffPeakIsDrawnAtItsRealHeight)
@@ -526,14 +601,20 @@
 // and the graph's model for the same parameter values, rate and path. Within the visible range
 // (levels clamped to -24 ... +12 dB), from 20 Hz up to 0.42 of the rate (at most 20 kHz), the
 // drawing must lie within 1 dB. Settings where the ring tone sounds are left out: the tone is
-// generated, the graph draws a bump for it.
+// generated, the graph draws a bump for it. Makeup gain is 0 dB unless the case sets it; raised,
+// it also brings levels into the visible range that are clamped away without it.
 namespace
 {
-    struct PathCase { double rate; bool oversampled; };
+    struct PathCase { double rate; bool oversampled; float makeupDb = 0.0f; };
 
     std::string describePath (const ::testing::TestParamInfo<PathCase>& info)
     {
-        return juce::String::formatted ("%.0fHz_%s", info.param.rate, info.param.oversampled ? "2x" : "off").toStdString();
+        auto name = juce::String::formatted ("%.0fHz_%s", info.param.rate, info.param.oversampled ? "2x" : "off");
+
+        if (info.param.makeupDb > 0.0f)
+            name += juce::String::formatted ("_makeup%.0fdB", (double) info.param.makeupDb);
+
+        return name.toStdString();
     }
 
     /** The response from its first sample to its last above 1e-10 (-200 dB of the impulse). */
@@ -556,7 +637,7 @@
 {
     using namespace ImpulseResponse;
 
-    const auto [rate, oversampled] = GetParam();
+    const auto [rate, oversampled, makeup] = GetParam();
     const float cutoffs[] = { 20.0f, 30.0f, 45.0f, 60.0f, 80.0f, 110.0f, 160.0f, 250.0f, 400.0f, 700.0f, 1000.0f, 1600.0f, 2400.0f,
                               3500.0f, 5000.0f, 7000.0f, 9000.0f, 12000.0f, 15000.0f, 18000.0f, 20000.0f };
     const float resonances[] = { 0.0f, 0.25f, 0.5f, 0.65f, 0.75f };
@@ -575,7 +656,7 @@
             for (const auto cutoff : cutoffs)
                 for (const auto resonance : resonances)
                 {
-                    const Setting setting { rate, oversampled, cutoff, resonance, 0.0f, mode, slope };
+                    const Setting setting { rate, oversampled, cutoff, resonance, makeup, mode, slope };
                     const auto processor = settledProcessor (setting);
 
                     // The graph gets the values the parameters hold, as the editor reads them.
@@ -591,7 +672,9 @@
 
                     ++compared;
                     const auto full = ofProcessor (setting, longest);
-                    ASSERT_LT (tailPeak (full, 4096), 1.0e-6f) << describe (setting) << ": the response has not died away";
+                    // Makeup raises the tail with the rest: the limit is on the filter's own decay.
+                    ASSERT_LT (tailPeak (full, 4096), 1.0e-6f * juce::Decibels::decibelsToGain (makeup))
+                        << describe (setting) << ": the response has not died away";
 
                     // The FFT at the smallest length that holds the whole response.
                     const auto length = audibleLength (full);
@@ -655,5 +738,7 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndPaths, FilterGraphAgainstTheProcessor,
                           ::testing::Values (PathCase { 44100.0, false }, PathCase { 44100.0, true },
                                              PathCase { 48000.0, false }, PathCase { 48000.0, true },
-                                             PathCase { 96000.0, false }, PathCase { 96000.0, true }),
+                                             PathCase { 96000.0, false }, PathCase { 96000.0, true },
+                                             // the makeup knob at its top, on both paths
+                                             PathCase { 48000.0, false, 6.0f }, PathCase { 48000.0, true, 6.0f }),
                           describePath);
